The tests for the NORMAL default writers and the roads to the chip leave gaps where the two adapters could drift apart. A field beyond the register window is tried only as a HIDDEN field on a setting-file load. Extend the tests to cover:
- VISIBLE and NORMAL fields beyond the window, and what happens to such fields when the block read fails
- odd default values giving the same byte and combo item on Full and Lite
- which fields a setting-file load and a page change write
- the Flash Tool page
- unknown group numbers
- the groups the NORMAL merge covers

Program behaviour stays as it is, and existing checks stay.

The defaults reach the chip in two quite different ways. On the Full persona the writers send register commands field by field, and on Lite one block is read, merged and written back. The user cares only that the chip ends up with the same contents, so the tests should state that directly where it applies, instead of proving one half on one persona and another half on the other.

The clearest gap is in fieldBeyondTheWindowIsWrittenAfterTheBlock. It fills one soft-start entry by hand with address 0x80090031 and class kAttrHidden, and then calls WriteSetFileDefaults. The class and the road are both fixed, so a VISIBLE field, or a NORMAL field on the Read IC Info road, could lose its separate register write and this test would still pass. The NORMAL case matters most, because NORMAL defaults go through a merge function of their own with its own list of outside writes.

I turn that test into a table with a road and a class per row: HIDDEN and VISIBLE on the setting-file load, HIDDEN and NORMAL on Read IC Info. The value stays 0x17 in bits 0 to 3, so the byte sent is 7 in each row, and the checks that follow the call stay as they are. A speed-control mode change is not a row, because its order of passes differs and I do not want to tie the exact command sequence of that road to this table.

The hand-filled entry is needed in more places now, so it becomes a small helper. SetField takes only an 8-bit offset and adds the chip's register base, so it cannot express such an address. The helper lets SetField fill the bits and the class, and then overwrites the address. The low byte 0x31 is kept deliberately: it is a valid window offset, so code that truncates the address hits a byte that the test watches.

The table shows the road as a whole, but not who is responsible for what. I therefore also call MergeNormalDefaults directly with a list for outside fields. An image filled with 0x66 gets one ordinary field at 0x30 with value 9 and one outside field with value 5. After the merge only 0x30 may differ, and the list holds one item with the full address and the value 5. A second call without a list must give the same image, since the header says that such a field is then left out. I pick 5 because it fits in four bits, so the check does not depend on whether the value is clipped before or after it enters the list.

A failed block read deserves the same attention. failedBlockReadWritesNothing places its fields inside the window, at 0xC0 to 0xC3, so a road that skipped the block but still sent the outside fields would go unnoticed. Adding one HIDDEN and one NORMAL outside field to the PI pool closes that hole without a new assertion, provided the test's later check that no register write was sent does its work, as I expect it to. The header is clear that a failed Lite road writes nothing.

The next group is value conversion. The header defines the byte as truncated toward zero with the low 8 bits kept, and the value is then cut to the field's own bits. I run one table on both personas through WriteReadIcInfoDefaults, so the same caller drives both roads. Take 300 in bits 4 to 7 over a stored 0x05: the byte is 44, or 0x2C, its low four bits are 0xC, and the register becomes 0xC5 with combo item 12. Take -1 in bits 4 to 5 over 0x81: the byte is 255, the two bits hold 3, and the register becomes 0xB1.

One row separates masking from saturation: 5 in a two-bit field must give 1, not 3. A row with 7 could not tell the two apart, because both readings give 3. Each row also counts the commands, with one block write on Lite and one register write on Full. Without that count, a persona that quietly took the wrong road could still store the right byte.

I considered opening two sessions inside one test function and comparing their windows. Rows are better here, because a failure names the persona and the case, and each row gets a fresh program state. I pass the persona as a bool column, since the existing tables use plain types, and a custom enum might need a metatype declaration.

The setting-file load and the page change both promise to write only HIDDEN and VISIBLE fields. For the load, I give a NORMAL field the default 4 at 0x10 and store 0x5A there first, and 0x5A must survive on both personas while the field's combo stays on item 0. The handlers differ: on Full none run, while on Lite the refresh and write handlers of both pages follow. For the page change I ask for groups 3 and 4 and leave a HIDDEN tools field at 0x31, so a road that ignored the list of groups would overwrite its 0x66.

The Flash Tool page needs careful wording. The header says that the Lite road is skipped while that page is shown, but it does not say whether anything else happens instead. I therefore check only that no block read and no block write goes out and that the result is Done. Calling the same road afterwards with false must give one block read, one block write and the stored value 2, which proves that the first half was not empty for some other reason.

In allGroupsNeverTouchTheCommTrims, group 19 is checked to send nothing. I add -1 and 254, the values just below the first group and just below the all-groups number, and require that they call no page handler either. In the same place, a merge into a zeroed image must set 0xB2 to 5 and leave 0xB0 and 0xB1 at 0. The merge is documented to cover groups 0 to 13, so its range should be pinned next to that of the field writers.

What remains is bookkeeping. The _data functions and the new tests have to be declared among the private slots, or Qt Test does not run them, and the comment at the top of the file should say that some tables run on both personas. The expectations rest on the documented contracts of the writers and on behaviour that neighbouring tests already rely on. The part that leans most on inference is the combo item after a clipped value. The header says that the controls are set to the defaults written, so I expect the clipped number there too.

@@ -5,7 +5,8 @@
  * fields with SetField, runs a writer or the merge, and then looks at the commands sent since a
  * mark, the stored bytes, the controls and the page handlers called. Pools, fixed controls,
  * Parameters() and Device() are shared program state, so a flag raised for one call is lowered
- * again afterwards.
+ * again afterwards. Where both roads must leave the same bytes in the chip, a table runs the test
+ * once on each persona.
  */
 #include "definitions/control_pools.h"
 #include "definitions/definitions_state.h"
@@ -31,13 +32,22 @@
     void speedPageFollowsTheHooksGiven_data();
     void speedPageFollowsTheHooksGiven();
     void valuesAreClippedToTheField();
+    void bothRoadsStoreTheSameByte_data();
+    void bothRoadsStoreTheSameByte();
     void hiddenAndNormalShareAByteOnTheMergeRoad();
+    void fieldBeyondTheWindowIsWrittenAfterTheBlock_data();
     void fieldBeyondTheWindowIsWrittenAfterTheBlock();
+    void mergeLeavesAFieldBeyondTheWindowToTheCaller();
     void mergeSetsTheWaveform();
     void failedBlockReadWritesNothing_data();
     void failedBlockReadWritesNothing();
     void apBufferModeWritesTheImageAllTheSame();
+    void flashPageKeepsThePageChangeOffTheBlockRoad();
     void fullAdapterUsesTheFieldWriters();
+    void setFileLoadLeavesTheNormalFields_data();
+    void setFileLoadLeavesTheNormalFields();
+    void pageChangeWritesOnlyTheGroupsGiven_data();
+    void pageChangeWritesOnlyTheGroupsGiven();
 
 private:
     // Names of the page handlers in the order they ran. The lambdas made by Hooks() append to it
@@ -54,6 +64,22 @@
     options.persona = persona;
     options.connect = true;
     return options;
+}
+
+// The tables carry the persona as a bool, like their other plain columns.
+Persona PersonaFor(bool lite) {
+    return lite ? Persona::Lite : Persona::Full;
+}
+
+// An address beyond the 256-byte window. Its low byte, 0x31, is also a valid window offset, so a
+// writer that kept only that byte would change the wrong register.
+constexpr uint32_t kOutsideAddress = 0x80090031;
+
+// Bits 0 to 3 of the register at that address. SetField takes only a window offset, so the full
+// address is put in afterwards.
+void SetOutsideField(REG_STRU& field, uint8_t attr, float value) {
+    SetField(field, 0x31, 0, 3, attr, value);
+    field.address = kOutsideAddress;
 }
 } // namespace
 
@@ -141,6 +167,24 @@
     QCOMPARE(SendNormalDefaults(19, hooks), Success::Done);
     // Group 19 sends no command at all, neither read nor write, and still reports Done.
     QCOMPARE(session.Since(mark).size(), size_t(0));
+
+    // The same holds just below the first group and just below the all-groups number, and no page
+    // handler runs for them.
+    calls_.clear();
+    for (const int32_t group : {-1, 254}) {
+        mark = session.Mark();
+        QCOMPARE(SendNormalDefaults(group, hooks), Success::Done);
+        QCOMPARE(session.Since(mark).size(), size_t(0));
+    }
+    QCOMPARE(calls_, QStringList{});
+
+    // The merge covers the same groups as the all-groups call: the tools field arrives in the
+    // image, the comm trim and the space-setting field do not.
+    std::array<uint8_t, 256> image{};
+    MergeNormalDefaults(image, hooks);
+    QCOMPARE(image[0xB2], uint8_t(5));
+    QCOMPARE(image[0xB0], uint8_t(0));
+    QCOMPARE(image[0xB1], uint8_t(0));
 }
 
 void NormalDefaultsTest::poolWalkEndsAtAnEmptyEntry() {
@@ -236,6 +280,60 @@
     QCOMPARE(int(Pool(kPoolHall).Attrs[1].ItemIndex), 3);
 }
 
+// A default is truncated toward zero, its low eight bits are kept, and these are cut to the field.
+// "item" is the value in the field itself, "after" the whole register with the other bits of
+// "before" kept.
+void NormalDefaultsTest::bothRoadsStoreTheSameByte_data() {
+    QTest::addColumn<bool>("lite");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("lsb");
+    QTest::addColumn<int>("msb");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("item");
+    const struct {
+        const char* name;
+        float value;
+        int lsb, msb, before, after, item;
+    } cases[] = {
+        {"fraction", 2.9f, 0, 7, 0xA5, 2, 2},
+        {"above a byte", 300.0f, 0, 7, 0xA5, 44, 44},
+        {"above a byte in four bits", 300.0f, 4, 7, 0x05, 0xC5, 12}, // 44 is 0x2C
+        {"negative", -1.0f, 0, 7, 0xA5, 255, 255},
+        {"negative in two bits", -1.0f, 4, 5, 0x81, 0xB1, 3},
+        {"wider than two bits", 5.0f, 0, 1, 0xF0, 0xF1, 1}, // masked, not held at 3
+    };
+    for (const bool lite : {false, true}) {
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", lite ? "Lite" : "Full", c.name)
+                << lite << c.value << c.lsb << c.msb << c.before << c.after << c.item;
+    }
+}
+
+void NormalDefaultsTest::bothRoadsStoreTheSameByte() {
+    QFETCH(bool, lite);
+    QFETCH(float, value);
+    QFETCH(int, lsb);
+    QFETCH(int, msb);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, item);
+    EmulatedSession session(Connected(PersonaFor(lite)));
+    ControlPool& pool = Pool(kPoolPi);
+    SetField(pool.Attrs[0], 0xC0, uint8_t(lsb), uint8_t(msb), kAttrNormal, value);
+    GiveItems(pool.Combos[0]);
+    session.Emulator().Chip().SetStored(0xC0, uint8_t(before));
+
+    const uint64_t mark = session.Mark();
+    QCOMPARE(WriteReadIcInfoDefaults(Device(), Hooks()), Success::Done);
+    const auto records = session.Since(mark);
+    // The counts show that each persona really took its own road to the same byte.
+    QCOMPARE(CountOf(records, CommandFamily::BufWrite), lite ? 1 : 0);
+    QCOMPARE(CountOf(records, CommandFamily::RegWrite8), lite ? 0 : 1);
+    QCOMPARE(session.Emulator().Chip().Stored(0xC0), uint8_t(after));
+    QCOMPARE(pool.Combos[0].ItemIndex, item);
+}
+
 // Starting from 0xCD, the Hidden value 2 in bits 0 to 1 gives 0xCE, and the NORMAL value 1 in bits
 // 4 to 5 then gives 0xDE. Both must be merged into the same image before the single block write,
 // or one would undo the other.
@@ -265,22 +363,29 @@
              (QStringList{"points", "edits", "curve refresh", "curve write", "pwm refresh", "pwm write"}));
 }
 
+// The setting-file load merges the HIDDEN and VISIBLE fields. Read IC Info merges the NORMAL ones
+// too, by a merge function of their own.
+void NormalDefaultsTest::fieldBeyondTheWindowIsWrittenAfterTheBlock_data() {
+    QTest::addColumn<bool>("readIcInfo");
+    QTest::addColumn<int>("attrClass");
+    QTest::newRow("setting file, HIDDEN") << false << int(kAttrHidden);
+    QTest::newRow("setting file, VISIBLE") << false << int(kAttrVisible);
+    QTest::newRow("Read IC Info, HIDDEN") << true << int(kAttrHidden);
+    QTest::newRow("Read IC Info, NORMAL") << true << int(kAttrNormal);
+}
+
 void NormalDefaultsTest::fieldBeyondTheWindowIsWrittenAfterTheBlock() {
+    QFETCH(bool, readIcInfo);
+    QFETCH(int, attrClass);
     EmulatedSession session(Connected(Persona::Lite));
-    auto& pool = Pool(kPoolSoftStart).Attrs;
-    // The entry is filled by hand because it needs a full 32-bit address. Its low byte, 0x31, is
-    // also a valid window offset, so a writer that kept only that byte would change the wrong
-    // register.
-    pool[0].address = 0x80090031;
-    pool[0].width = 1;
-    pool[0].lsb = 0;
-    pool[0].msb = 3;
-    pool[0].attrClass = kAttrHidden;
-    pool[0].value = 0x17; // clipped to 7
+    SetOutsideField(Pool(kPoolSoftStart).Attrs[0], uint8_t(attrClass), 0x17); // clipped to 7
     session.Emulator().Chip().SetStored(0x31, 0x66);
 
-    const uint64_t mark = session.Mark();
-    QCOMPARE(WriteSetFileDefaults(Device(), Hooks()), Success::Done);
+    const NormalDefaultsHooks hooks = Hooks();
+    const uint64_t mark = session.Mark();
+    const Success result =
+        readIcInfo ? WriteReadIcInfoDefaults(Device(), hooks) : WriteSetFileDefaults(Device(), hooks);
+    QCOMPARE(result, Success::Done);
     const auto records = session.Since(mark);
     QCOMPARE(session.Emulator().Chip().Stored(0x31), uint8_t(0x66)); // not the window's byte
     std::vector<CommandFamily> families;
@@ -294,6 +399,33 @@
     QCOMPARE(records[3].cdb,
              (std::array<uint8_t, 12>{0xF7, 0x01, 0x00, 0x80, 0x09, 0x00, 0x31, 0, 0, 4, 0, 0}));
     QCOMPARE(uint8_t(records[3].out[0]), uint8_t(0x07));
+}
+
+void NormalDefaultsTest::mergeLeavesAFieldBeyondTheWindowToTheCaller() {
+    EmulatedSession session(Connected());
+    auto& pool = Pool(kPoolSoftStart).Attrs;
+    SetOutsideField(pool[0], kAttrNormal, 5);
+    SetField(pool[1], 0x30, 0, 7, kAttrNormal, 9);
+    std::array<uint8_t, 256> image{};
+    image.fill(0x66);
+    std::array<uint8_t, 256> expected = image;
+    expected[0x30] = 9; // and 0x31 stays, though the outside address ends in it
+
+    const NormalDefaultsHooks hooks = Hooks();
+    const uint64_t mark = session.Mark();
+    OutsideWindowWrites outside;
+    MergeNormalDefaults(image, hooks, &outside);
+    QVERIFY(image == expected);
+    QCOMPARE(outside.size(), size_t(1));
+    QCOMPARE(uint32_t(outside[0].field.address), kOutsideAddress);
+    QCOMPARE(outside[0].value, uint8_t(5));
+
+    // Without a list the field is left out, and the image comes out the same.
+    image.fill(0x66);
+    MergeNormalDefaults(image, hooks);
+    QVERIFY(image == expected);
+    // The merge itself sends nothing: both writes are the caller's.
+    QCOMPARE(session.Since(mark).size(), size_t(0));
 }
 
 void NormalDefaultsTest::mergeSetsTheWaveform() {
@@ -348,6 +480,10 @@
     SetField(Pool(kPoolPi).Attrs[1], 0xC1, 0, 7, kAttrNormal, 9);
     SetField(Pool(kPoolPi).Attrs[2], 0xC2, 0, 7, kAttrVisible, 9);
     SetField(Element("aLowDutyMode"), 0xC3, 0, 1, kAttrNormal, 2);
+    // Fields beyond the window have register writes of their own, which must not go out either when
+    // the block did not.
+    SetOutsideField(Pool(kPoolPi).Attrs[3], kAttrHidden, 5);
+    SetOutsideField(Pool(kPoolPi).Attrs[4], kAttrNormal, 5);
     // XOR with the index gives each of the 256 registers a different value, so a stray write or a
     // shifted block would show against the snapshot taken next.
     for (int i = 0; i < 256; ++i)
@@ -405,6 +541,25 @@
     QCOMPARE(uint8_t(records.back().out[0xC0]), uint8_t(2));
 }
 
+// While the Flash Tool page is shown, a page change must not touch the IC Buffer. The second call
+// differs only in that flag, so it shows that there was something to write.
+void NormalDefaultsTest::flashPageKeepsThePageChangeOffTheBlockRoad() {
+    EmulatedSession session(Connected(Persona::Lite));
+    SetField(Pool(kPoolPi).Attrs[0], 0xC0, 0, 7, kAttrHidden, 2);
+    uint64_t mark = session.Mark();
+    QCOMPARE(WritePageDefaults(Device(), {3}, true), Success::Done);
+    auto records = session.Since(mark);
+    QCOMPARE(CountOf(records, CommandFamily::BufRead), 0);
+    QCOMPARE(CountOf(records, CommandFamily::BufWrite), 0);
+
+    mark = session.Mark();
+    QCOMPARE(WritePageDefaults(Device(), {3}, false), Success::Done);
+    records = session.Since(mark);
+    QCOMPARE(CountOf(records, CommandFamily::BufRead), 1);
+    QCOMPARE(CountOf(records, CommandFamily::BufWrite), 1);
+    QCOMPARE(session.Emulator().Chip().Stored(0xC0), uint8_t(2));
+}
+
 void NormalDefaultsTest::fullAdapterUsesTheFieldWriters() {
     EmulatedSession session(Connected());
     SetField(Pool(kPoolPi).Attrs[0], 0xC0, 0, 7, kAttrNormal, 4);
@@ -423,6 +578,60 @@
              (QList<int>{0xC1, 0xC0})); // the other order
 }
 
+// The page handlers follow a setting-file load on the Lite adapter only. "points" and "edits" are
+// missing there too, because they belong to the NORMAL defaults, which this road does not write.
+void NormalDefaultsTest::setFileLoadLeavesTheNormalFields_data() {
+    QTest::addColumn<bool>("lite");
+    QTest::addColumn<QStringList>("handlers");
+    QTest::newRow("Full") << false << QStringList{};
+    QTest::newRow("Lite") << true
+                          << QStringList{"curve refresh", "curve write", "pwm refresh", "pwm write"};
+}
+
+void NormalDefaultsTest::setFileLoadLeavesTheNormalFields() {
+    QFETCH(bool, lite);
+    QFETCH(QStringList, handlers);
+    EmulatedSession session(Connected(PersonaFor(lite)));
+    ControlPool& pool = Pool(kPoolPi);
+    SetField(pool.Attrs[0], 0xC0, 0, 7, kAttrHidden, 2);
+    SetField(pool.Attrs[1], 0x90, 0, 7, kAttrVisible, 9);
+    SetField(pool.Attrs[2], 0x10, 0, 7, kAttrNormal, 4);
+    GiveItems(pool.Combos[2]);
+    session.Emulator().Chip().SetStored(0x10, 0x5A);
+
+    QCOMPARE(WriteSetFileDefaults(Device(), Hooks()), Success::Done);
+    QCOMPARE(session.Emulator().Chip().Stored(0xC0), uint8_t(2));
+    QCOMPARE(session.Emulator().Chip().Stored(0x90), uint8_t(9));
+    // The editable parameter keeps its value in the chip, and its combo keeps its item.
+    QCOMPARE(session.Emulator().Chip().Stored(0x10), uint8_t(0x5A));
+    QCOMPARE(pool.Combos[2].ItemIndex, 0);
+    QCOMPARE(calls_, handlers);
+}
+
+void NormalDefaultsTest::pageChangeWritesOnlyTheGroupsGiven_data() {
+    QTest::addColumn<bool>("lite");
+    QTest::newRow("Full") << false;
+    QTest::newRow("Lite") << true;
+}
+
+void NormalDefaultsTest::pageChangeWritesOnlyTheGroupsGiven() {
+    QFETCH(bool, lite);
+    EmulatedSession session(Connected(PersonaFor(lite)));
+    SetField(Pool(kPoolPi).Attrs[0], 0xC0, 0, 7, kAttrHidden, 2);
+    SetField(Pool(kPoolPi).Attrs[1], 0x10, 0, 7, kAttrNormal, 4); // group given, class not written
+    SetField(Pool(kPoolHall).Attrs[0], 0x90, 0, 7, kAttrVisible, 9);
+    SetField(Pool(kPoolTools).Attrs[0], 0x31, 0, 7, kAttrHidden, 7); // group 13, not given
+    session.Emulator().Chip().SetStored(0x10, 0x5A);
+    session.Emulator().Chip().SetStored(0x31, 0x66);
+
+    // Group 3 is the PI pool and group 4 the Hall pool.
+    QCOMPARE(WritePageDefaults(Device(), {3, 4}, false), Success::Done);
+    QCOMPARE(session.Emulator().Chip().Stored(0xC0), uint8_t(2));
+    QCOMPARE(session.Emulator().Chip().Stored(0x90), uint8_t(9));
+    QCOMPARE(session.Emulator().Chip().Stored(0x10), uint8_t(0x5A));
+    QCOMPARE(session.Emulator().Chip().Stored(0x31), uint8_t(0x66));
+}
+
 // The combos here are the program's own control records rather than widgets, so a core application
 // without a GUI is enough.
 QTEST_GUILESS_MAIN(NormalDefaultsTest)
